The RAM library tests check that a library was bound, but not which file it came from. In the current-directory test, the decoy is plain text that can never load. A loader that tries the current directory first and then falls back to the right place would therefore still pass. The install layout and refusal tests put nothing in the current directory at all.

Make the tests of loading by path, beside the program and from the install layout fail when the wrong file is bound. Make the current directory a real temptation in the last two and in the refusal test, and always restore it afterwards.

The header of the RAM library promises that the file is loaded by absolute path, beside the program or from the install layout, and never from the current directory or the library search path. These tests exist to hold the loader to that promise. At present they mostly ask `IsBound()`, which only says that some file with the export was found. The promise is about which file it was.

The clearest case is `BesideTheProgramNotTheCurrentDirectory`. It writes the text "not a library" into a scratch folder under the library's name, makes that folder current, calls `LoadBesideProgram()` and asserts that the result is bound. This catches a loader that tries the current directory and then gives up. It does not catch one that tries the current directory, fails on the text file and goes on to the program's folder.

Take such a faulty loader as the example. Under the present lines it opens the decoy, gets an error, moves on to the built library and binds it, so `IsBound()` is true and the test passes. If the decoy is a working copy instead, the same loader binds the decoy. `IsBound()` is still true, so a working decoy alone would make the test weaker. The decoy has to come together with a check of the bound file's origin, and then the test fails and names both files.

The install layout test has the same gap. It copies the library to `lib/kavra`, calls `LoadFor` with the `bin` folder and expects a bound library. If a faulty `LoadFor` also looked in the current directory, the outcome would depend on where the test run was started. Started in the output folder, that loader could bind the built library there, and the expectation would pass without the installed copy being touched.

The loader can say where a function came from. `LibraryWithoutTheExport` already uses `dladdr` for that, to find the file that holds `std::cos`. The same query on the pointer returned by `Function()` gives the file behind the binding. I therefore move the `dladdr` part into `LoadedFileAt`, which takes any address, and leave `LibraryWithoutTheExport` with the typed pointer that selects the `double` overload. Its result stays the same: an absolute path, or an empty one when the loader finds nothing.

On top of that I want one check, `BoundTo`, that takes a library and the expected file. It compares with `fs::equivalent` rather than by path text, because the loader may know a file by another spelling, for instance through a symbolic link or because it was already loaded under another name. A copy is a different file even when its bytes are identical, and that is exactly the distinction the decoy needs. I use the overload with an `error_code`, so that a path that cannot be examined fails the check with a message instead of throwing. An unbound library fails with its own `Error()` text.

An alternative is to compare the values that `Calculate` returns, but a decoy copied from the build returns the same numbers, so that proves nothing. Building a second library with different results would work, but it needs a new build target for something the dynamic loader can already answer.

The decoy and the change of directory belong together, so I put them into one small class, `DecoyInCurrentDirectory`. It copies the library with `CopyBuiltFiles`, which the scratch folder header already offers, and expects that the copy binds when it is loaded by its absolute path. That expectation matters, because a decoy that cannot load is the very weakness being removed. Only then does it make the folder current, so an exception during the copying leaves the directory as it was.

The destructor restores the earlier directory. The present test restores it by hand before its first assertion, which covers a failed assertion but not an exception from `LoadBesideProgram()`. In each test the decoy object is declared after the scratch folder, so the directory is restored before that folder is removed. The restoring call must not throw from a destructor, so it takes an `error_code`, and a failure there is reported through `EXPECT_FALSE` rather than dropped.

In the install layout test the decoy goes into a subfolder called `current`. `LoadFor` on `bin` must then bind the copy in `lib/kavra`. The decoy is also still current for the second lookup, the one from `lib/kavra/bin` that must find nothing. A loader that fell back to the current directory would bind the decoy there, and the existing expectation that `missing` is unbound would fail, wherever the run was started.

The refusal test gains the same decoy for its whole table, so a missing file or a text file may not be replaced quietly by the working copy. The relative path needs one more case. A bare `librisklib.so` contains no slash, and `dlopen` looks such a name up in the library search path, not in the current directory. With `./librisklib.so`, `dlopen` itself would open the decoy, so only the demand for an absolute path keeps it out. With the decoy present, a `LoadFrom` without that demand would bind for this input. The correct one stays unbound with a reason that contains "absolute".

One ordering detail matters in that test. `LoadedFileAt` uses `fs::absolute`, because the loader's name for an object may be relative, and that call depends on the current directory. `noExport` therefore has to be computed before the decoy changes the directory, and I note this in a comment so that nobody swaps the two. The comparisons in `BoundTo` probably do not depend on this, since `LoadFrom` requires an absolute path.

The plain loading test gets the origin check too, against `kBuiltLibrary`, since it is the simplest use of the check and would show at once if the check itself were wrong. The existing assertions on `IsBound()`, the error texts and the calculated risks stay as they are. I expect the program to satisfy all of this, because each new expectation follows from what the library's header states. The only new include is `<system_error>`, for the `error_code` objects.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/core/file_io.h"
 #include "tests/support/scratch_folder.h"
@@ -26,25 +27,67 @@
     return t;
 }
 
-// A shared library that surely lacks the export: the one holding std::cos.
-fs::path LibraryWithoutTheExport() {
-    // dladdr reports which loaded object contains an address. The typed pointer is needed because
-    // std::cos is overloaded, and it selects the version for double.
+// The loaded file that contains `address`; empty when the loader finds none.
+fs::path LoadedFileAt(void* address) {
     Dl_info info{};
-    double (*cosine)(double) = &std::cos;
-    // dladdr returns 0 when it finds no object for the address. The empty path returned then is
-    // caught by the caller's assertion before any case runs.
-    if (dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || info.dli_fname == nullptr)
+    // dladdr returns 0 when it finds no object for the address.
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
     // The loader's name for the object may be relative, and LoadFrom would then refuse it for that
     // reason instead of for the absent export.
     return fs::absolute(info.dli_fname);
 }
 
+// A shared library that surely lacks the export: the one holding std::cos.
+fs::path LibraryWithoutTheExport() {
+    // The typed pointer is needed because std::cos is overloaded, and it selects the version for
+    // double. An empty path is caught by the caller's assertion before any case runs.
+    double (*cosine)(double) = &std::cos;
+    return LoadedFileAt(reinterpret_cast<void*>(cosine));
+}
+
+// Whether `lib` is bound, and to the function in the file `expected` rather than in a copy of it.
+testing::AssertionResult BoundTo(const RamLibrary& lib, const fs::path& expected) {
+    if (!lib.IsBound())
+        return testing::AssertionFailure() << "unbound: " << lib.Error();
+    const fs::path loaded = LoadedFileAt(reinterpret_cast<void*>(lib.Function()));
+    // The files are compared, not their names: the loader may know the file by another path.
+    std::error_code ec;
+    if (fs::equivalent(loaded, expected, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bound to '" << loaded.string() << "' instead of '" << expected.string() << "'";
+}
+
+// Puts a working copy of the library into `folder` and makes that the current directory until the
+// object goes, so that neither a failed assertion nor an exception leaves later tests there.
+class DecoyInCurrentDirectory {
+  public:
+    explicit DecoyInCurrentDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        const fs::path decoy =
+            test_support::CopyBuiltFiles(folder, {ecology::kRamLibraryFileName});
+        // A decoy that cannot be loaded would hide a loader that tries it first and then goes on
+        // to the right file.
+        EXPECT_TRUE(BoundTo(RamLibrary::LoadFrom(decoy), decoy));
+        fs::current_path(folder);
+    }
+    ~DecoyInCurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DecoyInCurrentDirectory(const DecoyInCurrentDirectory&) = delete;
+    DecoyInCurrentDirectory& operator=(const DecoyInCurrentDirectory&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 TEST(RamLibrary, BindsTheBuiltLibraryAndCalculates) {
     const RamLibrary lib = RamLibrary::LoadFrom(kBuiltLibrary);
     ASSERT_TRUE(lib.IsBound()) << lib.Error();
     EXPECT_TRUE(lib.Error().empty());
+    EXPECT_TRUE(BoundTo(lib, kBuiltLibrary));
     core::RamResult r;
     // Bytes of 0xFF make every double a NaN, so a risk the library failed to write could not pass
     // the comparisons below.
@@ -58,14 +101,11 @@
     // The test program sits in the output folder, beside the built library. A decoy of
     // the same name in the current directory must not be taken.
     const test_support::ScratchFolder d("ramlib");
-    std::ofstream(d.Path() / ecology::kRamLibraryFileName) << "not a library";
-    const fs::path before = fs::current_path();
-    fs::current_path(d.Path());
+    const DecoyInCurrentDirectory decoy(d.Path());
     const RamLibrary lib = RamLibrary::LoadBesideProgram();
-    // The directory is restored before the first assertion, so a failure cannot leave later tests
-    // running in the scratch folder.
-    fs::current_path(before);
     ASSERT_TRUE(lib.IsBound()) << lib.Error();
+    // The decoy works too, so only the file behind the binding tells the two apart.
+    EXPECT_TRUE(BoundTo(lib, kBuiltLibrary));
     EXPECT_TRUE(fs::equivalent(core::ProgramDirectory(), fs::path(KAVRA_OUTPUT_DIR)));
 }
 
@@ -74,11 +114,16 @@
     const test_support::ScratchFolder d("ramlib");
     fs::create_directories(d.Path() / "bin");
     fs::create_directories(d.Path() / "lib/kavra");
-    fs::copy_file(kBuiltLibrary, d.Path() / "lib/kavra" / ecology::kRamLibraryFileName);
+    const fs::path installed = d.Path() / "lib/kavra" / ecology::kRamLibraryFileName;
+    fs::copy_file(kBuiltLibrary, installed);
+    // The decoy must be neither taken for the installed library nor found in place of the missing
+    // one below.
+    const DecoyInCurrentDirectory decoy(d.Path() / "current");
     // LoadFor receives the folder of the program, here bin, and finds the library at ../lib/kavra
     // from there.
     const RamLibrary lib = RamLibrary::LoadFor(d.Path() / "bin");
     EXPECT_TRUE(lib.IsBound()) << lib.Error();
+    EXPECT_TRUE(BoundTo(lib, installed));
 
     // The library lies directly in the parent of this folder, but not in a lib/kavra below that
     // parent, so it must not be found. The error still has to name the file.
@@ -92,12 +137,17 @@
     std::ofstream(d.Path() / "librisklib.so") << "not a library";
     const fs::path noExport = LibraryWithoutTheExport();
     ASSERT_FALSE(noExport.empty());
+    // No case may fall back to a working library in the current directory. The directory changes
+    // only after noExport was made absolute, which may depend on it.
+    const DecoyInCurrentDirectory decoy(d.Path() / "current");
     struct Case {
         const char* what;
         fs::path path;
         const char* reasonHas;
     } const cases[] = {
         {"relative path", fs::path(ecology::kRamLibraryFileName), "absolute"},
+        // dlopen searches the library path for a bare name, but would open this one as the decoy.
+        {"relative path to the decoy", fs::path(".") / ecology::kRamLibraryFileName, "absolute"},
         {"missing file", d.Path() / "missing" / "librisklib.so", "missing"},
         {"not a library", d.Path() / "librisklib.so", "librisklib.so"},
         {"no export", noExport, "CALCULATERAM"},
